The edits in the rectangle, polygon and corner panels each spell out their own closure just to copy a member into its setting. The polygon panel also takes its model ranges apart bound by bound, which makes the vertex-count line very long. This repetition hides what matters in each row: the control, its member, its setting and its limits. Please make these edit rows short and uniform, so that a wrong pairing is easy to spot. The panels must behave as they do today: same controls in the same order, same stored values, same accepted ranges.

The edits in these constructors receive a write callback, and in the plain cases that callback is a lambda of the form `[this] { RectWidth = m_fWidth; }`. The same shape appears for `RectHeight`, `PolygonDistance`, `CornerDistance` and, in two panels, `ShapeAngle`. `PolygonVertexCount` differs only by an `int16_t` conversion. None of these lambdas makes a decision. Each one copies a member into a setting, yet the reader has to parse a closure to learn that.

The polygon panel adds a second kind of noise. It builds each limit as `Range{ParameterRanges::Angle.low, ParameterRanges::Angle.high}`, so the range name is written twice and the two halves could drift apart. A line that took `low` from one range and `high` from another would compile. Together with the lambda, this makes the vertex-count call by far the longest line among its neighbours.

I want two small file-local helpers. `WriterOf(member, setting)` returns the callback that copies one into the other, and `RangeOf(range)` converts a model range to the type the edits take. I put the member before the setting because the `AddCheck` calls beside these edits already pass them in that order. A width row then reads as control, member, and writer of that member into `RectWidth`. The alternative is an overload on the base panel that takes the setting directly and avoids naming the member twice. That would change an interface shared by other panels, which is too much for a readability change here.

Capture is the point that needs care. The present lambdas hold `this` and read the member when they run, not when the row is built. `WriterOf` must do the same, so it captures both the member and the setting by reference. Capturing the member by value would store the value it had at construction for ever. The member is part of the panel, just as it is through `this`, and the setting is a process-wide variable, so the references last as long as the present capture does. I take the member as a non-const reference, so a temporary such as `m_fWidth * 2` does not compile instead of leaving a dangling reference.

The conversion also needs thought. Today `int16_t(m_nVertices)` is explicit, while the float settings are assigned directly. One helper for both has to cast to the setting's type, and for float to float that cast changes nothing. However, an explicit cast would also silence any compiler warning if somebody paired a float member with an `int16_t` setting. I therefore add a `static_assert` that both types are floating-point or neither is, which rejects that mistake at compile time.

Two examples show that the results stay the same. If `m_fWidth` holds 250.5 when the callback runs, the present lambda sets `RectWidth` to 250.5, and the new writer casts float to float and stores 250.5 as well. If `m_nVertices` holds 6, the present code stores `int16_t(6)`, and the new writer stores `static_cast<int16_t>(6)`, the same value. The bounds are also identical, because `RangeOf(ParameterRanges::PolygonVertexCount)` yields a `Range` with the same `low` and `high`.

Some things stay as they are on purpose. The rectangle's angle edit passes no range while the polygon's does, although both write `ShapeAngle`. Giving the rectangle a range would refuse input it takes today, so that is a separate decision about behaviour. The base-point list keeps its own lambda, because it carries a comment about negative indexes and is not a plain copy. Once the plain copies use `WriterOf`, a remaining lambda signals that something more than a copy happens there.

No caller has to change, since the panels are still constructed with just a parent. A test should type a new value into each of these edits, move the focus away and check that the matching setting has changed and its neighbours have not, for example `RectWidth` but not `RectHeight`. It should change the same edit twice, because that exposes a writer that captured the member by value. For the polygon panel, it should also check that values just outside the two ranges are still refused.

@@ -11,7 +11,28 @@
 
 #include <QComboBox>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
+
+// Writer of an edit whose member goes into its setting unchanged but for the setting's own type.
+// Both are captured by reference, so the writer stores what the member holds when it runs.
+template <class Member, class Setting>
+std::function<void()> WriterOf(Member& member, Setting& setting)
+{
+    // The cast below would cut a real down to an integer without a warning, so the kinds must
+    // match.
+    static_assert(std::is_floating_point_v<Member> == std::is_floating_point_v<Setting>,
+                  "a real member needs a real setting, an integer member an integer one");
+    return [&member, &setting] { setting = static_cast<Setting>(member); };
+}
+
+// A range of the model as the bounds an edit takes.
+COperationBox::Range RangeOf(const ParameterRange& range)
+{
+    return {range.low, range.high};
+}
 
 // Unit label placed after each size or distance edit.
 QString Mm()
@@ -31,13 +52,13 @@
 {
     AddCheck(IDC_SIZE_GIVEN, QStringLiteral("数値指定"), m_bSizeGiven, ShapeSizeGiven);
     AddLabel(QStringLiteral("X寸法"), IDC_WIDTH_LABEL);
-    AddRealEdit(IDC_WIDTH, m_fWidth, [this] { RectWidth = m_fWidth; });
+    AddRealEdit(IDC_WIDTH, m_fWidth, WriterOf(m_fWidth, RectWidth));
     AddLabel(Mm(), IDC_WIDTH_UNIT);
     AddLabel(QStringLiteral("Y寸法"), IDC_HEIGHT_LABEL);
-    AddRealEdit(IDC_HEIGHT, m_fHeight, [this] { RectHeight = m_fHeight; });
+    AddRealEdit(IDC_HEIGHT, m_fHeight, WriterOf(m_fHeight, RectHeight));
     AddLabel(Mm(), IDC_HEIGHT_UNIT);
     AddLabel(QStringLiteral("角度"), IDC_ANGLE_LABEL);
-    AddRealEdit(IDC_ANGLE, m_fAngle, [this] { ShapeAngle = m_fAngle; });
+    AddRealEdit(IDC_ANGLE, m_fAngle, WriterOf(m_fAngle, ShapeAngle));
     AddLabel(QStringLiteral("基準点"), IDC_BASE_LABEL);
     // Items keep the order given, so the first stores 0 and the second 1 in RectBasePoint.
     AddList(IDC_BASE, {QStringLiteral(" 中心基準"), QStringLiteral(" 左下基準")}, m_nBase, [this] {
@@ -71,12 +92,13 @@
     AddLabel(QStringLiteral("頂点数"));
     // Narrowed from int to int16_t and bounded by the model's vertex-count range; unlike the other
     // controls, it stays enabled whatever the tick.
-    AddIntegerEdit(IDC_VERTICES, m_nVertices, [this] { PolygonVertexCount = int16_t(m_nVertices); }, Range{ParameterRanges::PolygonVertexCount.low, ParameterRanges::PolygonVertexCount.high});
+    AddIntegerEdit(IDC_VERTICES, m_nVertices, WriterOf(m_nVertices, PolygonVertexCount),
+                   RangeOf(ParameterRanges::PolygonVertexCount));
     AddCheck(IDC_SIZE_GIVEN, QStringLiteral("距離指定"), m_bSizeGiven, ShapeSizeGiven);
-    AddRealEdit(IDC_DISTANCE, m_fDistance, [this] { PolygonDistance = m_fDistance; });
+    AddRealEdit(IDC_DISTANCE, m_fDistance, WriterOf(m_fDistance, PolygonDistance));
     AddLabel(Mm(), IDC_DISTANCE_UNIT);
     AddLabel(QStringLiteral("角度"), IDC_ANGLE_LABEL);
-    AddRealEdit(IDC_ANGLE, m_fAngle, [this] { ShapeAngle = m_fAngle; }, Range{ParameterRanges::Angle.low, ParameterRanges::Angle.high});
+    AddRealEdit(IDC_ANGLE, m_fAngle, WriterOf(m_fAngle, ShapeAngle), RangeOf(ParameterRanges::Angle));
     AddStretch();
 }
 
@@ -102,7 +124,7 @@
     AddRadios({{IDC_PLAIN, QStringLiteral("なし")}, {IDC_CHAMFER, QStringLiteral("面取")}, {IDC_ROUND, QStringLiteral("角丸")}},
               CornerMode);
     AddLabel(QStringLiteral("距離"), IDC_DISTANCE_LABEL);
-    AddRealEdit(IDC_DISTANCE, m_fDistance, [this] { CornerDistance = m_fDistance; });
+    AddRealEdit(IDC_DISTANCE, m_fDistance, WriterOf(m_fDistance, CornerDistance));
     AddLabel(Mm(), IDC_DISTANCE_UNIT);
     AddStretch();
 }
